The key name tests notice a table entry that should not exist mainly through a size mismatch, which does not say which entry is at fault. They also trust the expected list too far: a key entered twice in place of another keeps the list's length right, and the key left out goes unchecked. Real SDL keys that the scripts have no name for are tried only by code, not by name. Please make the tests identify a stray entry in either table, reject a repeated key in the list, and check some unsupported SDL keys both ways.

`BothTablesHoldExactlyTheKnownKeys` asserts that `EXPECTED_KEYS` has 89 elements and then expects 89 entries in the tables. The comment there says that equal sizes plus a match in both directions for every listed key leave no room for extra or duplicate entries. That argument holds only if the 89 listed pairs are distinct, and nothing in the assertion on `EXPECTED_KEYS.size()` establishes that, because a vector counts repeated elements like any others.

Suppose someone edits the last line of the list so that it reads `KEY(UP)` twice and no longer has `KEY(VOLUMEDOWN)`. The length is still 89, so the present assertion passes. Both tables still hold 89 entries, and looking up UP a second time succeeds as it did the first time. The test stays green although VOLUMEDOWN is no longer compared with SDL's constant. If I collect the codes into a `std::set<int>`, that list gives 88 against 89, and the assertion fails before anything else in the test relies on the list. I do the same for the names, so that each column is known to be free of repeats.

The second weakness is the diagnosis. If the scancode table gains an entry from 104 to "F13", its size becomes 90 and the size check fails, but the output shows only the two numbers. `UnnamedScancodesHaveNoEntry` does not help, because its codes are 0, 3, 83, 88, 100, 127, 130, 223, 232 and 511, and 104 is not among them. A maintainer then has to compare the table with the list by hand. It is worse when one entry is missing and a stray one has taken its place: the sizes agree, and a lookup can report only the missing key.

I therefore walk the tables themselves and ask whether each entry's key is in the matching set. For the example above, the failure message carries "104 F13". I considered sweeping all codes from 0 up to SDL's limit instead, but a sweep misses a negative code or one past the limit, and it has no counterpart for names. Walking the table covers whatever is in it. Comparing whole maps with one `EXPECT_EQ` would also detect the problem, but it prints both containers and leaves the reader to find the difference.

The same sets serve both purposes, so I put them in two small helpers, `ExpectedScancodes` and `ExpectedNames`, built from `EXPECTED_KEYS`. That avoids a second copy of the key list that could drift from the first. The only extra requirement is the `<set>` header. Rebuilding the sets on each call is cheap for 89 pairs, so I see no reason to keep them as further globals.

The third gap concerns names. The sampled codes are bare numbers, and they are looked up only in `sdl_scancode_key_names`. A short list, `UNLISTED_KEYS`, names seven real SDL keys that the scripts do not know, such as `KEY(F13)` and `KEY(MUTE)`. It has to stand before `#undef KEY` so that it can use the same macro. Each pair must be absent from both tables, so an unsupported key that was added in only one direction is caught as well. If support for one of these keys is added later, its pair has to move to `EXPECTED_KEYS`, which is a reasonable prompt to whoever adds it.

The existing sample of codes stays as it is. Some of its numbers, for example 3 and 511, are not among the keys in my new list, so the two checks complement each other. I keep the new cases in separate tests, because the `ASSERT_EQ` calls in the first test would otherwise stop the stray-entry report exactly when the list is wrong. With the repeated UP from above, the walk then also reports VOLUMEDOWN as an entry that the list does not contain, which points directly at the pair to restore.

Nothing here asks for different behaviour from `sdl_key_names_init`. If the tables hold just the 89 listed keys, which the present test already demands, every new expectation follows from that. The declared types, `std::map<int, std::string>` and `std::map<std::string, int>`, fit the two sets directly, so no conversions are needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,27 @@
     KEY(PAGEUP), KEY(DELETE), KEY(END), KEY(PAGEDOWN), KEY(RIGHT), KEY(LEFT),
     KEY(DOWN), KEY(UP), KEY(VOLUMEUP), KEY(VOLUMEDOWN),
 };
+
+// Keys that SDL has but the scripts have no name for.
+const std::vector<std::pair<std::string, int>> UNLISTED_KEYS = {
+    KEY(UNKNOWN), KEY(NUMLOCKCLEAR), KEY(KP_ENTER), KEY(NONUSBACKSLASH),
+    KEY(APPLICATION), KEY(F13), KEY(MUTE),
+};
 #undef KEY
+
+// The codes and the names of the expected list as sets, so that repeats in the list collapse and
+// a table entry can be looked up in it.
+std::set<int> ExpectedScancodes() {
+    std::set<int> Scancodes;
+    for (const auto& Entry : EXPECTED_KEYS) Scancodes.insert(Entry.second);
+    return Scancodes;
+}
+
+std::set<std::string> ExpectedNames() {
+    std::set<std::string> Names;
+    for (const auto& Entry : EXPECTED_KEYS) Names.insert(Entry.first);
+    return Names;
+}
 
 class KeyNames : public testing::Test {
 protected:
@@ -54,6 +75,9 @@
     // Asserting the list's own length first keeps an entry dropped from the list from passing as a
     // match.
     ASSERT_EQ(EXPECTED_KEYS.size(), 89u);
+    // A key listed twice in place of another would keep that length, so the list must not repeat.
+    ASSERT_EQ(ExpectedScancodes().size(), EXPECTED_KEYS.size());
+    ASSERT_EQ(ExpectedNames().size(), EXPECTED_KEYS.size());
     // Equal sizes together with a match in both directions for every listed key leave no room for
     // extra or duplicate entries.
     EXPECT_EQ(sdl_scancode_key_names.size(), 89u);
@@ -76,6 +100,24 @@
     sdl_key_names_init();
     EXPECT_EQ(sdl_scancode_key_names, ByCode);
     EXPECT_EQ(sdl_key_name_scancodes, ByName);
+}
+
+TEST_F(KeyNames, EveryTableEntryIsListed) {
+    // A size check only tells that there is an entry too many; these loops tell which one it is.
+    const auto Scancodes = ExpectedScancodes();
+    for (const auto& [Scancode, Name] : sdl_scancode_key_names)
+        EXPECT_EQ(Scancodes.count(Scancode), 1u) << Scancode << ' ' << Name;
+    const auto Names = ExpectedNames();
+    for (const auto& [Name, Scancode] : sdl_key_name_scancodes)
+        EXPECT_EQ(Names.count(Name), 1u) << Name << ' ' << Scancode;
+}
+
+TEST_F(KeyNames, UnlistedSdlKeysAreInNeitherTable) {
+    for (const auto& [Name, Scancode] : UNLISTED_KEYS) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(sdl_scancode_key_names.count(Scancode), 0u);
+        EXPECT_EQ(sdl_key_name_scancodes.count(Name), 0u);
+    }
 }
 
 TEST_F(KeyNames, UnnamedScancodesHaveNoEntry) {
